PlainWindowSearch, the reference the window search tests compare against, does not follow the defined behaviour when the candidate list fills up. It stops one candidate short, keeps scanning and keeps adding to the sum. The reference should end exactly as SearchPairWindow is documented to, and the tests should compare the two on tables that fill the list, so that mistakes at this limit are caught.

The header of SearchPairWindow defines what happens at the limit: the search stops when the candidate list is full, and the candidate that fills it counts neither for the best nor for the histogram. PlainWindowSearch is meant to be that definition written one entry at a time, but its capacity check does something else. It stores a candidate only while candidateCount is below kMaxCandidates - 1, so the list can never hold more than 1499 entries. After that it drops candidates silently, still raises best with their similarity, and goes on through the rest of the second table adding to firstSum.

Suppose 1000 second-table entries each give two candidates, of similarity 14 and then 13. The first 749 entries produce 1498 candidates and the 750th brings the 1499th and 1500th. With the present condition the 1500th is discarded, the scan continues to the end, and the result is candidateCount 1499 with firstSum 14000. By the definition the list ends at 1500 and firstSum is 750 * 14 = 10500. The rotation histogram happens to be the same in both cases, because the filling candidate does not vote, so only the count and the sum reveal the error.

I want the reference to store every candidate first and then look at the count. When it reaches kMaxCandidates, the best found so far for the current entry goes into firstSum and the function returns, before the votes and before best is updated. Adding best before returning matters: earlier candidates of that entry have counted properly, and only the filling one is left out. Merely raising the bound to kMaxCandidates would not do, since the last candidate would then vote and count, and the scan would still run on. Below the limit nothing changes: each candidate is stored, votes twice and can raise best as before.

The corrected branch needs tables that reach it. I use a first table of 20 to 79 entries and a second table of 100, with first angles at most 3 apart and second angles and lengths at most 4 apart. The squared differences sum to at most 41, whose integer root is 6, so with the identical minutiae the fixture should provide, every pair scores at least 8. That gives at least 2000 possible candidates, so every round must fill the list. With 20 first-table entries the list fills on the last pair of the 75th second-table entry; other sizes often fill it partway through an entry, which is where leaving out the last candidate's similarity can matter.

The test should first assert that the reference really reaches kMaxCandidates, so that it cannot quietly stop covering the limit. It should then compare the count, firstSum, the histogram and every stored candidate. Random values for the two secondDirections spread the votes over different bins. Since the first table is sorted and all angles and lengths are in range, I can set tablesAsPrepared on alternate rounds and cover the limit both with and without the table checks.

@@ -402,13 +402,16 @@
       if (std::abs(pk.firstAngle - pt.firstAngle) > 246) start = 0;
       const int z = PairSimilarity(pk, pt, s.first, s.second);
       if (z < 0) continue;
-      if (s.candidateCount < kMaxCandidates - 1) {
-        s.candidates[s.candidateCount++] = {int16_t(t), int16_t(k), int16_t(z)};
-        s.rotationHistogram[WrapBinary(s.secondDirections[pt.first] -
-                                       s.first.minutiae[pk.first].direction)] += z;
-        s.rotationHistogram[WrapBinary(s.secondDirections[pt.second] -
-                                       s.first.minutiae[pk.second].direction)] += z;
+      s.candidates[s.candidateCount++] = {int16_t(t), int16_t(k), int16_t(z)};
+      if (s.candidateCount == kMaxCandidates) {
+        // Full: the last candidate neither votes nor counts for the best.
+        s.firstSum += best;
+        return;
       }
+      s.rotationHistogram[WrapBinary(s.secondDirections[pt.first] -
+                                     s.first.minutiae[pk.first].direction)] += z;
+      s.rotationHistogram[WrapBinary(s.secondDirections[pt.second] -
+                                     s.first.minutiae[pk.second].direction)] += z;
       best = std::max(best, z);
     }
     s.firstSum += best;
@@ -532,6 +535,37 @@
   }
 }
 
+// Tables of nearly equal pairs, every one a candidate, so that the list
+// fills before the second table ends, often partway through an entry.
+TEST(SearchPairWindow, IndexedSearchEqualsThePlainScanWhenTheListFills) {
+  std::mt19937 random(53);
+  auto next = [&random](int range) { return int(random() % uint32_t(range)); };
+  for (int round = 0; round < 50; ++round) {
+    auto fast = StateWithTwoMinutiae();
+    for (int k = 0; k < 2; ++k) fast->secondDirections[k] = next(256);
+    const int count = 20 + next(60);
+    fast->firstTable.count = count;
+    for (int k = 0; k < count; ++k)
+      fast->firstTable.entries[k] = Pair(100 + 4 * k / count, 50 + next(5), 60 + next(5));
+    fast->secondTable.count = 100;
+    for (int t = 0; t < 100; ++t)
+      fast->secondTable.entries[t] = Pair(100 + next(4), 50 + next(5), 60 + next(5));
+    fast->tablesAsPrepared = round % 2 == 1;
+    auto plain = std::make_unique<MatchState>(*fast);
+    SearchPairWindow(*fast);
+    PlainWindowSearch(*plain);
+    ASSERT_EQ(plain->candidateCount, kMaxCandidates) << round;
+    ASSERT_EQ(fast->candidateCount, plain->candidateCount) << round;
+    EXPECT_EQ(fast->firstSum, plain->firstSum) << round;
+    EXPECT_EQ(fast->rotationHistogram, plain->rotationHistogram) << round;
+    for (int k = 0; k < fast->candidateCount; ++k) {
+      EXPECT_EQ(fast->candidates[k].t, plain->candidates[k].t);
+      EXPECT_EQ(fast->candidates[k].s, plain->candidates[k].s);
+      EXPECT_EQ(fast->candidates[k].z, plain->candidates[k].z);
+    }
+  }
+}
+
 // The rotation's sum taken before anything is turned equals the sum the
 // turned table gives, on random candidate lists: runs of one second-table
 // entry, line directions near the rotation and across 0, lists long enough
